A database named without its extension, such as "mail/a", resolves to a path that does not exist even when mail/a.nsf is there. Let such a name find the .nsf file when nothing has the shorter name, so users can leave the extension out.

ResolveDbPath takes a name literally. An absolute name goes straight to AbsolutePath, and any other non-empty name is joined to dataDir first. With data folder /data holding mail/a.nsf, the name "mail/a" gives /data/mail/a, which is missing, so whatever opens the result probably reports that the file does not exist. Only the empty name gets any help, since it stands for the directory database.

I want the lookup to happen before AbsolutePath runs. AbsolutePath resolves symbolic links only for a path that exists, and offline databases are recorded by absolute path. Adding the extension to its result would leave a linked a.nsf unresolved, and the name could then miss its offline entry. Doing it here also covers absolute and relative names alike. Appending .nsf unconditionally would be simpler, but it would hide files that really have no extension and would change the path given for a new database.

The shorter name therefore wins whenever something exists under it, including a folder. The .nsf form is used only if that file exists; otherwise the path is the same as today. A dot in the last part counts as an extension, so "mail/a.box" is not retried as "mail/a.box.nsf", while a dot in a folder name, as in "v1.2/a", does not prevent the lookup. A path ending in a slash names a folder and stays as it is. With the new lookup, "mail/a" gives /data/mail/a.nsf when only that file exists, assuming no links are involved, and /data/mail/a when neither file exists.

One consequence is noticeable: a caller that resolves "mail/a" in order to create it now gets the existing a.nsf, where it used to get a free path. I accept that, because the two names now mean the same database. A test should pin down both existing and missing files, the case where both a and a.nsf exist, an absolute name, and a dotted folder.

@@ -19,6 +19,23 @@
 #include "runtime/paths.h"
 
 namespace emu {
+
+namespace {
+
+constexpr const char *kDbExtension = ".nsf";
+
+// The path itself, or with ".nsf" added when it has no extension, does not exist and the longer
+// name does.
+std::string FindWithExtension(const std::string &path) {
+    size_t mark = path.find_last_of("/.");
+    // A dot in the last part starts an extension; a slash at the very end names a folder.
+    if (mark != std::string::npos && (path[mark] == '.' || mark + 1 == path.size())) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    std::string full = path + kDbExtension;
+    return access(full.c_str(), F_OK) == 0 ? full : path;
+}
+
+}  // namespace
 
 STATUS LoadServerState(const std::string &dataDir, ServerState *state) {
     *state = ServerState();
@@ -52,8 +69,10 @@
     // With data folder /data, "" becomes /data/names.nsf and "mail/a.nsf" becomes
     // /data/mail/a.nsf, each passed through AbsolutePath.
     if (name.empty()) return AbsolutePath(JoinPath(dataDir, kDirectoryDb));
-    if (IsAbsolute(name)) return AbsolutePath(name);
-    return AbsolutePath(JoinPath(dataDir, name));
+    // "mail/a" finds /data/mail/a.nsf too, unless /data/mail/a exists. The extension is settled
+    // first because AbsolutePath resolves links only for a path that exists.
+    if (IsAbsolute(name)) return AbsolutePath(FindWithExtension(name));
+    return AbsolutePath(FindWithExtension(JoinPath(dataDir, name)));
 }
 
 std::string ApiPath(const char *path) {
